Each neSimulator call is handed to the neSimulatorCore member of the same name. Because neSimulatorCore derives from neSimulator, renaming or removing such a member in the core does not break the build. The forwarding call then finds the inherited game-side function and calls itself without end, so the mistake only shows when a game makes that call. We want the build to refuse this for every forwarded call, including creating and destroying a simulator, with a message that names the function concerned. Behaviour at run time must stay exactly as it is.

The job of this code is to take each call the game makes on neSimulator and pass it to the engine's object. A typical body is Core(this)->GetStepCount(), where Core is a static_cast to neSimulatorCore. The whole scheme rests on neSimulatorCore declaring its own GetStepCount, because that declaration hides the one it inherits from neSimulator.

Nothing states or enforces that assumption. The physics headers show that neSimulatorCore derives publicly from neSimulator and that none of the forwarded functions is virtual. If someone renames GetStepCount in the core, the expression Core(this)->GetStepCount() is still well formed: name lookup finds nothing in the derived class, moves on to the base and picks neSimulator::GetStepCount. That is the very function being executed.

The result is unbounded recursion, or an endless loop if the compiler turns the tail call into a jump. Some compilers can warn about such a function, but a warning depends on flags and does not stop a build. A run-time test only notices if it makes that particular call, and then it hangs or overflows the stack instead of failing with a useful message. The information needed to catch the error is all there at compile time, so that is where I want to catch it.

My first thought is to qualify the calls, as in Core(this)->neSimulatorCore::GetStepCount(). That does not help, because a qualified name is also looked up in the base classes when the named class lacks it, so the same inherited function would be chosen. Giving the core's members different names, or ending the inheritance, would remove the trap altogether, but both reach into other files and probably into much engine code that uses the core directly. That is out of proportion for this problem.

The language offers a precise test instead. The type of &neSimulatorCore::GetStepCount depends on the class that declares the member, not on the class written in front of it. With the core as it stands, the type is s32 (neSimulatorCore::*)() const, while &neSimulator::GetStepCount has the type s32 (neSimulator::*)() const. The two types differ, so a static_assert on their inequality passes. If the core loses its GetStepCount, both expressions have the type s32 (neSimulator::*)() const, the types are equal and the build stops.

The two static functions need a separate look, because a pointer to a static member carries no class in its type. DestroySimulator takes a neSimulatorCore* in the core and a neSimulator* in the game's struct, so the pointer types are void (*)(neSimulatorCore*) and void (*)(neSimulator*), which differ. CreateSimulator differs in its return type in the same way. If either went missing from the core, the inherited one would have the identical type and the check would fire. Their forwarding is just as exposed as the rest, since a neSimulatorCore* converts silently to the base pointer that neSimulator::DestroySimulator accepts.

This leaves one limit worth writing down next to the check. Should the core one day declare a static function with exactly the game's signature, the check would refuse it although no recursion exists. That is a false alarm at build time rather than a missed fault, and the present signatures are far from it. I mention in the comment that the static pair is told apart by signature, so that nobody has to rediscover why.

A second limit concerns overloads. Taking the address of an overloaded member inside decltype is ambiguous, so an overload added to either struct under a forwarded name would not compile here until its check spelled out the signature. No forwarded name is overloaded in either struct today, so each one can be checked by name alone. I accept this because the failure is again loud and happens at build time.

For the form, I prefer a small macro over a template. A template could compare the types, but it could not put the member's name into the message, and the name is what a maintainer needs first. The macro stringises its argument, so a missing GetStepCount produces a text that names neSimulator::GetStepCount directly. It needs std::is_same_v from type_traits, and the engine's headers already use that header's _v variables, so the language version is sufficient. I undefine the macro at the end so it does not leak if sources are ever compiled together.

I put the checks beside the group of functions they cover rather than in one table. Somebody who adds a new forwarding function then sees the list for that group immediately below and has an obvious place to extend it. All 37 functions that neSimulator forwards get a check, since an incomplete list would give false confidence.

At run time nothing changes: a static_assert generates no code, and no forwarding body is touched. The existing tests therefore exercise the same calls as before, and a successful build already proves the passing side. The failing side can only be pinned by a compilation that is expected to fail, for example one where the core's GetStepCount is temporarily renamed. That build should stop with the message naming GetStepCount, whereas today this file would compile.

@@ -1,6 +1,18 @@
 // The game's calls on the physics world, each handed to the engine's
 // simulator that CreateSimulator made behind it.
 #include "physics/simulator_core.h"
+
+#include <type_traits>
+
+// Every call below counts on the core declaring a member of the same name, which hides the game's.
+// Were one missing from the core, Core(this)->Name() would find the inherited neSimulator::Name,
+// compile, and call itself without end. NE_CHECK_CORE_HAS refuses such a build: the address of an
+// inherited member has the type it has in the base, so equal types mean the core declares none.
+// The static functions have no class in their type and are told apart by their signatures, which
+// name neSimulatorCore in the core. A new forwarding function needs a check with its group.
+#define NE_CHECK_CORE_HAS(name)                                                                            \
+    static_assert(!std::is_same_v<decltype(&neSimulatorCore::name), decltype(&neSimulator::name)>,         \
+                  "neSimulatorCore does not declare " #name ": neSimulator::" #name " would call itself")
 
 namespace {
 
@@ -22,6 +34,9 @@
 // The cast comes first, so the core's DestroySimulator receives the same object it created.
 void neSimulator::DestroySimulator(neSimulator* sim) { neSimulatorCore::DestroySimulator(Core(sim)); }
 
+NE_CHECK_CORE_HAS(CreateSimulator);
+NE_CHECK_CORE_HAS(DestroySimulator);
+
 // Creating and freeing bodies goes to the core, and its answers, including null from an exhausted
 // pool, are passed back as they are.
 neRigidBody* neSimulator::CreateRigidBody() { return Core(this)->CreateRigidBody(); }
@@ -29,6 +44,12 @@
 neAnimatedBody* neSimulator::CreateAnimatedBody() { return Core(this)->CreateAnimatedBody(); }
 void neSimulator::FreeRigidBody(neBody* body) { Core(this)->FreeRigidBody(body); }
 void neSimulator::FreeAnimatedBody(neBody* body) { Core(this)->FreeAnimatedBody(body); }
+
+NE_CHECK_CORE_HAS(CreateRigidBody);
+NE_CHECK_CORE_HAS(CreateRigidParticle);
+NE_CHECK_CORE_HAS(CreateAnimatedBody);
+NE_CHECK_CORE_HAS(FreeRigidBody);
+NE_CHECK_CORE_HAS(FreeAnimatedBody);
 
 // Joint calls are forwarded the same way; the checks on missing bodies and full pools are the
 // core's.
@@ -40,6 +61,11 @@
     return Core(this)->CreateConstraintAnimated(rigidBody, animatedBody);
 }
 void neSimulator::FreeConstraint(neConstraint* joint) { Core(this)->FreeConstraint(joint); }
+
+NE_CHECK_CORE_HAS(CreateConstraintWorld);
+NE_CHECK_CORE_HAS(CreateConstraint);
+NE_CHECK_CORE_HAS(CreateConstraintAnimated);
+NE_CHECK_CORE_HAS(FreeConstraint);
 
 // Gravity, materials, the collision table and the terrain are read and set on the core, and the
 // bool results come from it.
@@ -55,12 +81,23 @@
 bool neSimulator::SetTerrainMesh(const neTriangleMesh* mesh) { return Core(this)->SetTerrainMesh(mesh); }
 void neSimulator::FreeTerrainMesh() { Core(this)->FreeTerrainMesh(); }
 
+NE_CHECK_CORE_HAS(GetGravity);
+NE_CHECK_CORE_HAS(SetGravity);
+NE_CHECK_CORE_HAS(GetCollisionTable);
+NE_CHECK_CORE_HAS(SetMaterial);
+NE_CHECK_CORE_HAS(GetMaterial);
+NE_CHECK_CORE_HAS(SetTerrainMesh);
+NE_CHECK_CORE_HAS(FreeTerrainMesh);
+
 // The defaults steps = 1 and record = null come from the declaration; the checks on time and step
 // count happen in the core.
 void neSimulator::Advance(f32 time, s32 steps, neStepTimerRecord* record) { Core(this)->Advance(time, steps, record); }
 void neSimulator::AdvanceMinMax(f32 time, f32 minStep, f32 maxStep, neStepTimerRecord* record) {
     Core(this)->AdvanceMinMax(time, minStep, maxStep, record);
 }
+
+NE_CHECK_CORE_HAS(Advance);
+NE_CHECK_CORE_HAS(AdvanceMinMax);
 
 // Each callback setter returns the core's answer, so the core decides whether that is the previous
 // function or the stored one.
@@ -98,3 +135,23 @@
 neSimulatorSizes neSimulator::GetPoolStats() const { return Core(this)->GetPoolStats(); }
 u32 neSimulator::GetMemoryAllocated() const { return Core(this)->GetMemoryAllocated(); }
 s32 neSimulator::GetStepCount() const { return Core(this)->GetStepCount(); }
+
+NE_CHECK_CORE_HAS(SetCollisionCallback);
+NE_CHECK_CORE_HAS(GetCollisionCallback);
+NE_CHECK_CORE_HAS(SetBreakageCallback);
+NE_CHECK_CORE_HAS(GetBreakageCallback);
+NE_CHECK_CORE_HAS(SetTerrainQueryCallback);
+NE_CHECK_CORE_HAS(GetTerrainQueryCallback);
+NE_CHECK_CORE_HAS(SetCustomCollisionCallback1);
+NE_CHECK_CORE_HAS(GetCustomCollisionCallback1);
+NE_CHECK_CORE_HAS(SetCustomCollisionCallback2);
+NE_CHECK_CORE_HAS(GetCustomCollisionCallback2);
+NE_CHECK_CORE_HAS(SetLogOutputCallback);
+NE_CHECK_CORE_HAS(GetLogOutputCallback);
+NE_CHECK_CORE_HAS(SetLogOutputLevel);
+NE_CHECK_CORE_HAS(GetSizes);
+NE_CHECK_CORE_HAS(GetPoolStats);
+NE_CHECK_CORE_HAS(GetMemoryAllocated);
+NE_CHECK_CORE_HAS(GetStepCount);
+
+#undef NE_CHECK_CORE_HAS
